While a job's source and translated files download, the status bar shows only an English phrase and a speed, such as "Download speed 20480.00 KB/s", in a window that otherwise speaks Chinese. The upload wording is also misspelt. The user cannot tell which file is moving, how much has arrived or how long it will take.

Please make the progress text Chinese and have it name the source or the translated file. It should show the amount done, the total when known, the speed in a readable unit and, once the speed has settled, an estimate of the time left.

The progress text is built in FtpWork. It formats FtpSpeed with "%.2f KB/s", puts "Download speed " or "Uploade speed " in front, and writes the result to status panel 0. That is all the user gets in words. The neighbouring texts, such as "传输完成." in FtpWorkEnd, are Chinese, so this English phrase stands out, and "Uploade" is simply a typing mistake.

Language is the smaller half of the problem. The handler already holds the byte count in workCount, and FtpWorkBegin receives the total in workCountMax, but the total goes only to the progress bar and the count only to the bar and the speed calculation. The wait window mirrors the main window's progress bar and status texts, so during a download panel 0 is the one line of words the user can read, and it leaves out the numbers that matter most.

For files above the int range the bar itself also stops helping. Its maximum and its value are both capped at 0x7FFFFFFF, so for a 5 GB file the bar is full once about 2 GB have arrived and then stands still. I leave the bar's limits as they are, because QProgressBar works with int. The text can carry the true 64-bit numbers, so it goes on counting after the bar has stopped.

The total therefore has to be kept somewhere as a std::int64_t. A member would mean changing the class declaration, and FtpWorker already shows the local habit of keeping transfer state in the anonymous namespace. I add FtpTotalBytes there. FtpWorkBegin sets it with the same rule the bar follows today: workCountMax when it is at least 1, otherwise FtpExpectedSize. The bar's maximum is then that value capped at 0x7FFFFFFF, which gives the same number as before in both branches.

RunDownloadWorker knows whether it fetches the source or the translated file, because it branches on the source flag just before SetDownload. The progress handlers do not know it. I keep a second small variable, FtpFileLabel, set to "原文" or "译文" before the worker starts. I considered putting the file name in the text as well, but names can be long and the line is mirrored in a second window, so the kind of file is the better choice for a status line.

The label has to be cleared at the right moment. Progress events may still be queued for the window when the worker has ended, and processEvents lets them run before FtpWorker is set back to nullptr. I clear the label after that point, so a late progress event still names the right file. Both new variables are written and read on the window's thread only, so they need no lock of their own.

The wording moves into one function, TransferText, with SizeText and ClockText beneath it. SizeText steps by 1024, as the existing speed calculation does, and picks B, KB, MB or GB. One detail needs care: 1048575 bytes is just below 1024 KB and would be printed as "1024.00 KB". I therefore move to the next unit from 1023.995 upwards, and that count reads "1.00 MB".

Take a source file of 5242880 bytes with 1048576 bytes received after an elapsed time of 2 seconds. FtpSpeed is 512, so the present text is "Download speed 512.00 KB/s". The new text is "下载原文 1.00 MB / 5.00 MB，512.00 KB/s，剩余约 0:08", because the remaining 4096 KB at 512 KB/s take 8 seconds.

Now take a translated file of 5368709120 bytes with 3221225472 bytes received after 64 seconds. The present text is "Download speed 49152.00 KB/s" and the bar is already full. The new text is "下载译文 3.00 GB / 5.00 GB，48.00 MB/s，剩余约 0:43". The exact estimate is about 42.7 seconds, and ClockText rounds up so that an unfinished transfer does not claim "0:00".

The total is not always known. The FTP client reports 0 when it does not know the size, and FtpExpectedSize may be 0 as well. In that case the text shows only the amount done and the speed, with no total and no time left. The same happens when the bytes received exceed the total, since a fallback size can be wrong and "6.00 MB / 5.00 MB" would only confuse.

The speed has edges too. FtpWork updates FtpSpeed only when seconds is above 0, and seconds is truncated to the millisecond, so the first call can still find the 0 set by FtpWorkBegin. Today that reads "0.00 KB/s", which looks like a stalled transfer. I leave the speed out while it is 0, and that condition also protects the division in the estimate. The estimate additionally waits for one second of transfer, because an average over the first few milliseconds jumps wildly.

The FtpLock comment says that a second download can start from inside the wait loop on the same thread. If that happens, the inner run clears FtpFileLabel at its end, and its FtpWorkEnd sets FtpTotalBytes to 0. The outer transfer then goes on with a shorter text, without the kind of file or the total, but with correct amounts. I accept that, since FtpWorker is overwritten by the inner run in the same way.

The calculation of FtpSpeed stays untouched, and so does "传输完成.". snprintf was used for the speed text alone as far as this handler goes, so <cstdio> gives way to <cmath>, which std::ceil needs. One thing still has to be checked by eye: the new line is longer than the old one, and the wait window's label must have room for it.

A test should call FtpWorkBegin and FtpWork on the window's thread and read status panel 0. Because the time comes from the system clock, it should pin the stable parts: "下载" at the start, "1.00 MB / 5.00 MB" for the byte counts above, no " / " when both the reported and the expected size are 0, and no "剩余约" when the count has reached the total. It should also confirm that the bar's maximum is still 2147483647 for a total of 5368709120.

@@ -7,7 +7,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,6 +40,16 @@
 // that call locks again instead of blocking the thread that already holds the lock.
 std::recursive_mutex FtpLock;
 
+// For the progress text: what the running worker fetches, "原文" or "译文" (empty while none
+// runs), and the bytes the transfer will move (0 while unknown). Both are used on the window's
+// thread only.
+const char* FtpFileLabel = "";
+std::int64_t FtpTotalBytes = 0;
+
+// The time left is shown only once a transfer has run this long: the average speed of its first
+// moments says little about the rest.
+constexpr double kSettledSeconds = 1.0;
+
 // DownloadJobFiles compares a worker's whole result text with this. On a match it opens the FTP
 // account dialog.
 constexpr char kLoginFailed[] = "登录失败";
@@ -55,6 +65,58 @@
 // chosen directory.
 std::u16string Decimal(long long number) {
     return text::AnsiToWide(std::to_string(number));
+}
+
+// A byte count in the unit that suits it, in steps of 1024. For example, 512 gives "512 B", 1536
+// gives "1.50 KB" and 5368709120 gives "5.00 GB". GB is the largest unit.
+QString SizeText(double bytes) {
+    if (bytes < 1024)
+        return QString::number(static_cast<int>(bytes)) + QStringLiteral(" B");
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    constexpr int kLastUnit = 2;
+    double amount = bytes / 1024;
+    int unit = 0;
+    // From 1023.995 on, two decimals would read "1024.00"; the next unit shows that as "1.00".
+    while (amount >= 1023.995 && unit < kLastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 2) + QString::fromLatin1(kUnits[unit]);
+}
+
+// A time span as a clock, rounded up to the second. For example, 75 gives "1:15" and 3725 gives
+// "1:02:05".
+QString ClockText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The status text of a transfer under way, with `speed` in KB/s and `seconds` the time it has run.
+// For example, 1 MB of a 5 MB source file after 2 seconds gives
+// "下载原文 1.00 MB / 5.00 MB，512.00 KB/s，剩余约 0:08". What is not known yet is left out.
+QString TransferText(net::WorkMode mode, std::int64_t done, std::int64_t total, double speed,
+                     double seconds) {
+    QString line = mode == net::WorkMode::Read ? QStringLiteral("下载") : QStringLiteral("上传");
+    line += QString::fromUtf8(FtpFileLabel);
+    line += QStringLiteral(" ") + SizeText(static_cast<double>(done));
+    // A total that the transfer has already passed was a wrong guess and is not shown.
+    const bool totalKnown = total >= 1 && total >= done;
+    if (totalKnown)
+        line += QStringLiteral(" / ") + SizeText(static_cast<double>(total));
+    if (speed > 0) {
+        line += QStringLiteral("，") + SizeText(speed * 1024) + QStringLiteral("/s");
+        if (totalKnown && done < total && seconds >= kSettledSeconds) {
+            const double left = static_cast<double>(total - done) / 1024 / speed;
+            line += QStringLiteral("，剩余约 ") + ClockText(left);
+        }
+    }
+    return line;
 }
 
 // Runs `update` on the window's thread: the workers' events arrive on theirs.
@@ -171,6 +233,8 @@
         worker->SetTarName(name);
         worker->SetTarLocalDir(directory);
     }
+    // The progress text names the file by its kind.
+    FtpFileLabel = source ? "原文" : "译文";
     worker->SetDownload(true);
     worker->SetFileId(SelectedFileId);
     worker->SetListBox(DirectoryListBox);
@@ -192,6 +256,8 @@
     // Progress events still queued for the window belong to this worker: let them run now.
     QCoreApplication::processEvents();
     FtpWorker = nullptr;
+    // Not earlier: the progress events that have just run still name the file.
+    FtpFileLabel = "";
     return worker->FResultText;
 }
 
@@ -328,9 +394,10 @@
     OnWindowThread(this, [this, workCountMax] {
         FtpTransferActive = true;
         FtpStartTime = NowAsDays();
+        // The progress text shows the true total; only the bar is held within the int range.
+        FtpTotalBytes = workCountMax >= 1 ? workCountMax : FtpExpectedSize;
         ProgressBar1->setMaximum(
-            workCountMax >= 1 ? static_cast<int>(std::min<std::int64_t>(workCountMax, 0x7FFFFFFF))
-                              : FtpExpectedSize);
+            static_cast<int>(std::min<std::int64_t>(FtpTotalBytes, 0x7FFFFFFF)));
         FtpSpeed = 0;
     });
 }
@@ -347,21 +414,20 @@
         const double seconds = static_cast<long long>(wholeDay * 86400000.0) / 1000.0;
         if (seconds > 0)
             FtpSpeed = static_cast<double>(workCount) / 1024 / seconds;
-        char speed[64];
-        std::snprintf(speed, sizeof speed, "%.2f KB/s", FtpSpeed);
-        SetStatusPanel(0, QString::fromLatin1(mode == net::WorkMode::Read ? "Download speed "
-                                                                          : "Uploade speed ") +
-                              QString::fromLatin1(speed));
+        // The wait window mirrors this panel, so the text also tells what the bar cannot: the
+        // file, the amounts and the time left.
+        SetStatusPanel(0, TransferText(mode, workCount, FtpTotalBytes, FtpSpeed, seconds));
         ProgressBar1->setValue(static_cast<int>(std::min<std::int64_t>(workCount, 0x7FFFFFFF)));
     });
 }
 
-// Resets the progress, expected size, active flag and speed, so the next FtpWorkBegin starts from
-// zero and falls back on a fresh FtpExpectedSize.
+// Resets the progress, expected size, total size, active flag and speed, so the next FtpWorkBegin
+// starts from zero and falls back on a fresh FtpExpectedSize.
 void TFrmMain::FtpWorkEnd(net::WorkMode) {
     OnWindowThread(this, [this] {
         SetStatusPanel(0, QStringLiteral("传输完成."));
         FtpExpectedSize = 0;
+        FtpTotalBytes = 0;
         FtpTransferActive = false;
         ProgressBar1->setValue(0);
         FtpSpeed = 0;
